The unix socket cases of root's display only use a DISPLAY value without a screen, such as ":N" or "unix:N". They should also cover values that name one, so that a lost screen, or a judgement or key decision changed by it, gets noticed.

The inner loop runs every case with two prefixes, ":" and "unix:", and builds display from the prefix and the number alone. The check on DISPLAY afterwards therefore only compares against "unix:" plus the number, or "(unset)" where the case is refused. The interface of keepRootsDisplay also accepts ":N.S" and "unix:N.S", and it promises "unix:N[.S]" as the name handed to the X library. On unix sockets, nothing in this loop holds it to the screen part of that promise. If the suffix were dropped, windows meant for another screen would open on the default one, and these cases would still pass.

I make each form a pair of the text before the number and the screen after it, and I run every existing case with all four combinations. A separate case for the screen would be shorter, but it would cover only one layout. Whether the server is judged at its abstract name or at its socket file, the suffix has to survive. The expected judge and key come from the same case row as before, so the longer loop also pins down that the screen affects neither. I choose ".1" rather than ".0" because a fixed default screen would satisfy ".0" by accident.

With display number 1000, the present lines pass ":1000" and expect "unix:1000" where the display is kept. The new lines still do that, and they also pass ":1000.1" and expect "unix:1000.1". For a refused case, both ":1000" and ":1000.1" must leave DISPLAY as "(unset)", so the suffix is added only on the branch that keeps the display.

The socket file's name stays built from the number alone, which is right because a screen has no socket of its own. The refusal text probably quotes the value as it was given, screen included, so checks on that text should work with the longer display string. The trace message has to name the screen too, otherwise a failure would not say which form broke. The loop runs twice as many combinations, and each still takes a fresh number from displays.newNumber().

@@ -157,9 +157,21 @@
          "может подменить"},
         {"no server", nullptr, nullptr, nullptr, Plain, false, -1, false, "никто не обслуживает"},
     };
+    // The display's name without a screen and with one: the screen goes on
+    // to the X library with the name judged, and changes neither who is
+    // judged nor whether the key is given.
+    const struct Form {
+        const char* lead;    // before the display's number
+        const char* screen;  // after it, or empty
+    } forms[] = {
+        {":", ""},
+        {"unix:", ""},
+        {":", ".1"},
+        {"unix:", ".1"},
+    };
     for (const Case& c : cases) {
-        for (const char* form : {":", "unix:"}) {
-            SCOPED_TRACE(std::string(c.what) + ", DISPLAY=" + form + "N");
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(c.what) + ", DISPLAY=" + form.lead + "N" + form.screen);
             ASSERT_EQ(::chown("/tmp/.X11-unix", 0, 0), 0);
             const int n = displays.newNumber();
             const std::string file = zrxtest::kX11Sockets + std::to_string(n), other = file + "-real";
@@ -188,12 +200,12 @@
                 ASSERT_EQ(::chown("/tmp/.X11-unix", user.uid, user.gid), 0);
             }
 
-            const std::string display = form + std::to_string(n);
+            const std::string display = form.lead + std::to_string(n) + form.screen;
             const TDisplayKeySource key =
                 c.usersKey ? TDisplayKeySource{usersKey, static_cast<long>(user.uid)} : TDisplayKeySource{"", 0};
             const TRootsDisplay kept = keepRootsDisplay(display, key);
             EXPECT_EQ(kept.kept ? kept.server : -1, c.judged);
-            EXPECT_EQ(env("DISPLAY"), c.judged < 0 ? "(unset)" : "unix:" + std::to_string(n));
+            EXPECT_EQ(env("DISPLAY"), c.judged < 0 ? "(unset)" : "unix:" + std::to_string(n) + form.screen);
             EXPECT_EQ(kept.keyGiven, c.keyGiven);
             const std::string text = displayRefusalText().str();
             if (c.reason) {
